The JSON record tests write a record back only in the compact form and only into a std::string. The spaced, pretty and array layouts, and the SecretBuffer output that json_fields.h says receives the same bytes, have no check here, so a wrong separator or a difference between the two outputs would go unnoticed. Please pin the exact text of the compact, spaced, pretty and array layouts, and have both readers read each one back. Every record these tests write should also be compared between the two outputs. Cover write_record_pretty and a record without fields too.

Both text_result and value_result end the same way: they declare a std::string, call write_record on it with sample_record, and return it. That is the only writing these helpers do, so a successful case pins one layout, the compact one, in one output type. The readers are compared carefully, while the writer is exercised almost by accident, as a way of turning a record into something comparable.

The writer has more to it than that. json_fields.h declares four layouts, compact_layout, spaced_layout, pretty_layout and array_layout, and write_record_as accepts any of them. It also states that write_record into a SecretBuffer gives the same bytes as into a std::string. Each JsonField carries two function pointers for this, write_text and write_secret, so the two outputs really are separate instantiations, and agreement between them is worth checking.

Take the array input ["a",1,2,true,null,["x"]]. At present text_result parses it and returns {"name":"a","count":1,"size":2,"flag":true,"note":null,"tags":["x"]}, which is the constant full. With the new helper it returns exactly that string, but a SecretBuffer is filled by the same call first, and its view must equal the string. If the secret side lost a comma, the present code would still pass, while the new code would fail in every case that writes a record.

I put that comparison in one helper, written, which takes a callable and runs it on both outputs. The alternative is a second set of tests for SecretBuffer only, but that would repeat expected strings that should by definition be identical. Passing a callable instead of a record also lets the same helper serve write_record, write_record_pretty and write_record_as. The callable has to be a generic lambda, because the two outputs have different types.

EXPECT_EQ is safe inside written even though the function returns a std::string, because it records a failure without returning early. ASSERT_EQ would not compile there. The error paths of text_result and value_result return before anything is written, so the error texts are not affected by the extra output.

For the layouts, a table fits the way this file already works: a row has a name, the layout and the exact output, and core::testing::case_name turns the name into the test name. I prefer literal expected texts to something assembled from the members of JsonRecordLayout, since an assembled expectation would repeat the loop in write_record_as and would move along with any mistake in a layout constant.

The record written there has two tags, x and y, and not the single tag that full has. With one tag, the list shows no separator, so nothing would reveal whether a layout leaks into the values. With two, the spaced row has a blank after the comma between members but still ["x","y"] inside the list. The header describes values as compact in the pretty form, and the vector codec writes a bare comma, so the expectation follows from both. The note is absent, so null appears in each row as well.

The pretty row is the one with most to get wrong. It opens with a brace and a line feed, indents each key by two blanks, ends every member but the last with a comma and a line feed, gives the last one a line feed alone, and closes with a brace and no line feed after it. A raw string spread over several lines shows this directly, and its closing brace sits right before the delimiter, so an extra line feed at the end would fail the comparison.

Each expected text also goes through parse_record_text and read_record_value, and the result must equal the original record. This makes the table do two jobs: it shows that white space between tokens is harmless to both readers, and that the array layout is accepted in the same member order in which it is written. I use ASSERT_TRUE before dereferencing, since the accessors of Result assert that a value is present. The failure message streams nothing extra, because the exact text is in the row anyway.

Two points do not fit the table. The first is write_record_pretty, which chooses its layout itself, so I compare it with write_record_as given pretty_layout. The literal text is already pinned by the pretty row, and equality with that call is all that remains to say. write_record needs no such test, since the helpers use it on every successful read and compare with compact text.

The second is a record with no fields. write_record_as adds after_last only when the table has entries, so the pretty form is an opening brace, one line feed and a closing brace. Without that condition there would be two line feeds. The compact form is {} and the array form is []. An empty local struct with an empty field span is enough to show it, and it needs no change to the existing record, whose six fields the error texts depend on.

The remaining changes keep the file honest. It should include core/secret_buffer.h directly now that it names SecretBuffer, although json_fields.h brings it in already. The opening comment should mention the second table and the new tests. The remark above the trailing comma test says the input is kept out of "the table", which becomes ambiguous once a second table stands just before it, so it should name read_cases. No production code has to move, and each expected text follows from the layout constants and codecs as they are.

@@ -3,13 +3,16 @@
  * a parsed nlohmann value, and compares the outcomes. Each row of the case table goes to both: a
  * helper reads the input into a small record, then writes it back or renders the error, so success
  * and failure are both compared as one string. The expectations are kept per reader because text
- * errors end with a position and some inputs are judged differently. Separate tests cover a
- * malformed input and the readers that take a single form.
+ * errors end with a position and some inputs are judged differently. A second table pins the text
+ * of each record layout. Whatever is written goes to a std::string and to a SecretBuffer, which must
+ * agree. Separate tests cover a malformed input, the readers that take a single form, the pretty
+ * writer and a record without fields.
  */
 #include "core/json/json_fields.h"
 
 #include <gtest/gtest.h>
 
+#include "core/secret_buffer.h"
 #include "core/testing/case_name.h"
 
 namespace tarvek::core {
@@ -40,12 +43,22 @@
 // length of the table above.
 constexpr JsonRecord<Sample> sample_record{"Sample", sample_fields};
 
+// What `write` puts into a std::string. It is called on a SecretBuffer as well, which must end up
+// with the same bytes.
+template <class Write>
+std::string written(Write write) {
+    std::string out;
+    write(out);
+    SecretBuffer secret;
+    write(secret);
+    EXPECT_EQ(secret.view(), out);
+    return out;
+}
+
 std::string text_result(std::string_view text) {
     auto sample = parse_record_text(text, sample_record);
     if (!sample) return json_error_text(sample.error());
-    std::string out;
-    write_record(out, sample_record, *sample);
-    return out;
+    return written([&](auto& out) { write_record(out, sample_record, *sample); });
 }
 
 std::string value_result(std::string_view text) {
@@ -54,9 +67,7 @@
     // still be written below.
     auto sample = read_record_value(nlohmann::json::parse(text), sample_record);
     if (!sample) return json_error_text(sample.error());
-    std::string out;
-    write_record(out, sample_record, *sample);
-    return out;
+    return written([&](auto& out) { write_record(out, sample_record, *sample); });
 }
 
 // Compact and in table order, with the absent note spelled as null, so it serves both as an input
@@ -144,7 +155,49 @@
 INSTANTIATE_TEST_SUITE_P(All, RecordReaders, ::testing::ValuesIn(read_cases),
                          core::testing::case_name);
 
-// Kept out of the table because nlohmann's parser throws on this input, leaving the value reader
+struct LayoutCase {
+    std::string_view name;
+    JsonRecordLayout layout;
+    std::string_view output;
+};
+
+class RecordLayouts : public ::testing::TestWithParam<LayoutCase> {};
+
+// Two tags, so that the list shows a comma of its own: a layout spaces the members, while the
+// values stay compact.
+const Sample two_tags{"a", 1, 2, true, std::nullopt, {"x", "y"}};
+
+TEST_P(RecordLayouts, Writes) {
+    const LayoutCase& row = GetParam();
+    EXPECT_EQ(written([&](auto& out) { write_record_as(out, sample_record, two_tags, row.layout); }), row.output);
+}
+
+TEST_P(RecordLayouts, ReadsBackThroughBothReaders) {
+    const auto from_text = parse_record_text(GetParam().output, sample_record);
+    ASSERT_TRUE(from_text);
+    EXPECT_EQ(*from_text, two_tags);
+    const auto from_value = read_record_value(nlohmann::json::parse(GetParam().output), sample_record);
+    ASSERT_TRUE(from_value);
+    EXPECT_EQ(*from_value, two_tags);
+}
+
+const LayoutCase layout_cases[] = {
+    {"Compact", compact_layout, R"({"name":"a","count":1,"size":2,"flag":true,"note":null,"tags":["x","y"]})"},
+    {"Spaced", spaced_layout, R"({"name": "a", "count": 1, "size": 2, "flag": true, "note": null, "tags": ["x","y"]})"},
+    {"Pretty", pretty_layout, R"({
+  "name": "a",
+  "count": 1,
+  "size": 2,
+  "flag": true,
+  "note": null,
+  "tags": ["x","y"]
+})"},
+    {"Array", array_layout, R"(["a",1,2,true,null,["x","y"]])"},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, RecordLayouts, ::testing::ValuesIn(layout_cases), core::testing::case_name);
+
+// Kept out of read_cases because nlohmann's parser throws on this input, leaving the value reader
 // nothing to read.
 TEST(RecordTextReader, RefusesTrailingCommaAfterLastElement) {
     EXPECT_EQ(text_result(R"(["a",1,2,true,null,[],])"), "trailing comma at line 1 column 23");
@@ -158,5 +211,22 @@
     EXPECT_TRUE(read_record_array_value(array, sample_record));
 }
 
+TEST(RecordWriter, PrettyWriterUsesThePrettyLayout) {
+    EXPECT_EQ(written([](auto& out) { write_record_pretty(out, sample_record, two_tags); }),
+              written([](auto& out) { write_record_as(out, sample_record, two_tags, pretty_layout); }));
+}
+
+// Nothing follows a last field when there is none, so the pretty form has one line feed, not two.
+TEST(RecordWriter, RecordWithoutFields) {
+    struct Empty {};
+    constexpr JsonRecord<Empty> record{"Empty", {}};
+    const auto laid_out = [&](const JsonRecordLayout& layout) {
+        return written([&](auto& out) { write_record_as(out, record, Empty{}, layout); });
+    };
+    EXPECT_EQ(laid_out(compact_layout), "{}");
+    EXPECT_EQ(laid_out(pretty_layout), "{\n}");
+    EXPECT_EQ(laid_out(array_layout), "[]");
+}
+
 }  // namespace
 }  // namespace tarvek::core
